When a check in the band runner tests fails, the output says too little to act on. A mismatched band list prints its bands as raw bytes. A band that ran on the wrong thread shows up only as a false flag, and a failure on an inline path does not say which pool setup was in use. The child process that checks pool registration just exits with 1, whichever expectation broke. Failures in these places should state the actual values and the case they belong to, without weakening what is checked, so that a broken runner can be diagnosed from the test log.

These tests check the right things, but several of them throw away what they know at the moment of failure. The runner deals with threads, so a failure may not reproduce on the next run, and the first log may be the only evidence. I want that log to carry the observed values, and I want every condition to stay at least as strict as it is today.

The first gap is `Band`. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's memory. For the band with index 1, offset 4 and length 4, a mismatch on a typical 64-bit build prints a 24-byte object as a run of hex pairs, and the reader has to decode three integers by hand. With a `PrintTo` overload the same band prints as `{index 1, offset 4, len 4}`. GoogleTest prints vectors element by element, so the band lists compared in the tests become readable too.

I make `PrintTo` a friend defined inside the struct. Argument-dependent lookup finds it there, `Band` stays an aggregate, and the existing brace initialisers still compile. A stream operator would also work, but `PrintTo` is GoogleTest's own hook and makes clear that the formatting exists only for test output. The printer runs only when a check fails, so a mistake in it could sit unnoticed for a long time. A small test on `testing::PrintToString` therefore pins the format down.

The second gap is `all_on_caller`. `record_bands` folds every call into one bool, so `EXPECT_TRUE(got.all_on_caller)` can only report that the value is false. It cannot say whether one band strayed to another thread or all of them did, and those two outcomes suggest different faults. I replace the bool with `off_caller`, a list of the indices that ran on another thread, and compare it with an empty vector. The two checks are equivalent: the list is empty exactly when the bool would have stayed true, including when no band ran at all.

Suppose bands 1 and 2 of a three-band call ran on a pool thread. Today the failure reads as false where true was expected. With the list it shows 1 and 2, in the order they were recorded. The push happens under the mutex that already guards `bands`, so recording stays safe when bands run concurrently. The bool has to go from each check that reads it, which means the inline loop, the single-band test and the marked-thread test all move to the list.

The third gap is context in the table-driven test. The trace prints only two numbers, such as `10 / 4`, and the inner loop runs the same checks first with a null hook and then with the one-worker pool. Both passes fail on the same source line with the same expressions, so the log does not say which of them broke. I name the two numbers in the outer trace, giving `buffer_len 10, band_len 4`, and add an inner trace that says either `no pool` or `one-worker pool`. The eight-worker comparison needs no extra trace, because its expression already mentions `many`.

The marked-thread test checks the band count and then each index separately. If the order were wrong, it would produce a string of single-number mismatches, and it never looks at offsets or lengths. I build the expected list instead: ten bands, where band `i` starts at `i * 10` and is 10 bytes long, which follows from a 100-byte buffer split into bands of 10. One comparison then covers count, order, offset and length, so it is stricter than the two checks it replaces, and a failure prints the whole sequence.

The registration test is the least helpful of all. It runs in a child process, combines four conditions into `ok`, and exits with 1 if any of them is false. If the second registration wrongly won, `workers()` would return 6, and the parent would learn only that the exit status was 1. GoogleTest includes the child's stderr in a failed death test's message, so that is the natural place for the details. Ordinary `EXPECT_EQ` calls in the child would not by themselves change its exit status, so I keep the explicit exit and write the mismatches out myself.

A local lambda, `expect`, takes a name, the value found and the value wanted. It prints a line only on a mismatch and clears `ok`. In the example above the log would include `workers() is 6, expected 3`. Because every check runs instead of stopping at the first false one, a wrong call count is reported alongside it. Bytes go through the same lambda as `size_t`, so they print as numbers rather than characters, with their position in the name.

Two details need care in that block. It is an argument of the `EXPECT_EXIT` macro, so any comma outside parentheses would split it, and I keep every comma inside a parameter list, a call or a string literal. The passing case must also behave as it does now: with all values right nothing is written, the child exits with 0, and the empty message pattern still matches.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +30,23 @@
     size_t offset;
     size_t len;
     bool operator==(const Band&) const = default;
+
+    // Lets a failed comparison name the fields; without it GoogleTest dumps the raw bytes.
+    friend void PrintTo(const Band& band, std::ostream* os) {
+        *os << "{index " << band.index << ", offset " << band.offset << ", len " << band.len << "}";
+    }
 };
 
-// The bands a call hands to the body, in call order, and whether every call
-// ran on the calling thread.
+// The printer runs only when a check fails, so its format is pinned down here.
+TEST(BandPrinter, NamesEveryField) {
+    EXPECT_EQ(testing::PrintToString(Band{1, 4, 2}), "{index 1, offset 4, len 2}");
+}
+
+// The bands a call hands to the body, in call order, and the indices of those
+// that ran on a thread other than the calling one.
 struct Recorded {
     std::vector<Band> bands;
-    bool all_on_caller = true;
+    std::vector<size_t> off_caller;
 };
 
 // Records each band as its index, offset from the buffer start and length. A mutex guards the
@@ -46,7 +59,7 @@
     detail::for_each_band_on(hook, buffer, band_len, [&](size_t index, std::span<uint8_t> band) {
         std::lock_guard lock(mutex);
         out.bands.push_back({index, static_cast<size_t>(band.data() - buffer.data()), band.size()});
-        out.all_on_caller = out.all_on_caller && std::this_thread::get_id() == caller;
+        if (std::this_thread::get_id() != caller) out.off_caller.push_back(index);
     });
     return out;
 }
@@ -75,12 +88,13 @@
     test::FakePool one(1);
     test::FakePool many(8);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buffer_len << " / " << c.band_len);
+        SCOPED_TRACE(testing::Message() << "buffer_len " << c.buffer_len << ", band_len " << c.band_len);
         // Inline paths keep index order on the caller's thread.
         for (PoolHook* hook : {static_cast<PoolHook*>(nullptr), static_cast<PoolHook*>(&one)}) {
+            SCOPED_TRACE(hook == nullptr ? "no pool" : "one-worker pool");
             const auto got = record_bands(hook, c.buffer_len, c.band_len);
             EXPECT_EQ(got.bands, c.bands);
-            EXPECT_TRUE(got.all_on_caller);
+            EXPECT_EQ(got.off_caller, std::vector<size_t>{});
         }
         // With eight workers the order may vary, so bands are compared after sorting by index.
         EXPECT_EQ(sorted(record_bands(&many, c.buffer_len, c.band_len).bands), c.bands);
@@ -94,7 +108,7 @@
     test::FakePool pool(8);
     const auto got = record_bands(&pool, 64, 64);
     EXPECT_EQ(got.bands, (std::vector<Band>{{0, 0, 64}}));
-    EXPECT_TRUE(got.all_on_caller);
+    EXPECT_EQ(got.off_caller, std::vector<size_t>{});
     EXPECT_EQ(pool.calls, 0u);
 }
 
@@ -123,9 +137,11 @@
         got = record_bands(&pool, 100, 10);
     }).join();
     EXPECT_FALSE(is_inline_thread());
-    EXPECT_EQ(got.bands.size(), 10u);
-    EXPECT_TRUE(got.all_on_caller);
-    for (size_t i = 0; i < got.bands.size(); ++i) EXPECT_EQ(got.bands[i].index, i);
+    // The whole list is compared at once, so a failure shows the bands in the order they ran.
+    std::vector<Band> expected;
+    for (size_t i = 0; i < 10; ++i) expected.push_back({i, i * 10, 10});
+    EXPECT_EQ(got.bands, expected);
+    EXPECT_EQ(got.off_caller, std::vector<size_t>{});
     EXPECT_EQ(pool.calls, 0u);
 }
 
@@ -179,9 +195,20 @@
                 for (auto& b : band) b = static_cast<uint8_t>(index + 1);
             });
             for_each_item(5, [](size_t) {});
-            bool bands_ok = true;
-            for (size_t i = 0; i < buffer.size(); ++i) bands_ok = bands_ok && buffer[i] == i / 10 + 1;
-            const bool ok = workers() == 3 && first.calls == 2 && second.calls == 0 && bands_ok;
+            // The parent sees only the exit status and stderr, so each mismatch is written there
+            // with the value found.
+            bool ok = true;
+            const auto expect = [&ok](const std::string& what, size_t got, size_t want) {
+                if (got == want) return;
+                std::cerr << what << " is " << got << ", expected " << want << '\n';
+                ok = false;
+            };
+            expect("workers()", workers(), 3);
+            expect("first.calls", first.calls, 2);
+            expect("second.calls", second.calls, 0);
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                expect("buffer[" + std::to_string(i) + "]", buffer[i], i / 10 + 1);
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
